When a room-entry benchmark ends up in the wrong scene, the failure names only the room wanted and the scene reached. It should also say how the room was being entered, with which command, and which expectation first failed on the way there, so that a broken walkthrough can be traced from the report.

Each iteration of `roomEntry` replays `plan.before` with `play(s, c, {})`, so it passes empty hooks and any expectation that fails on the way is dropped. If the game then lands somewhere other than `sceneOf(plan.room)`, `walkFailed` receives only the wanted scene and the scene reached. The wrong scene is often just the symptom. The cause is probably an earlier command that no longer did what the walk expects, and the report gives no hint of it.

`PlayHooks` already has an `onFailure` callback that receives the command and the reason, so I can collect the first failure there without changing how commands are played. I keep only the first because later failures tend to follow from it. The string and the hooks live inside the loop, so each iteration starts clean and a failure from one session cannot be blamed on another. The entering command comes from `runner::printCommand`, and `plan.how` says whether it is an advance or a goto.

Suppose `sceneOf(52)` is `room52`, the plan is "advance from 51", the entering command prints as `touch 160 240`, and the game stays in `room51`. Today the message is "entry of room52 led to room51". It becomes "entry of room52 (advance from 51, by touch 160 240) led to room51". If an expectation on line 12 failed earlier, the message goes on with "; first off its track at line 12", then that command in parentheses and the reason.

An expectation that fails while the entry still reaches the right room stays unreported here. I don't want to turn a run that passes today into a failing one, and `makePlans` already collects walks that do not hold. The text given to `SkipWithError` stays as it is, and the replay happens before the screen is prepared and the entry is made, so the new callback adds nothing to the entry itself. A check should cover a wrong entry both with and without an earlier failed expectation, since the last clause must appear only in the first case.

@@ -59,8 +59,15 @@
     for (auto _ : st) {
         GameSession s(data);
         reach(plan);
+        std::string offTrack; // the first expectation that failed on the way to the entry
+        PlayHooks hooks;
+        hooks.onFailure = [&](const runner::Command& c, const std::string& why) {
+            if (offTrack.empty())
+                offTrack = "line " + std::to_string(c.line) + " (" + runner::printCommand(c) +
+                           "): " + why;
+        };
         for (auto& c : plan.before)
-            play(s, c, {});
+            play(s, c, hooks);
         // The screen before the entry is drawn and the player's pause spent as in play, so
         // the cache holds what the room left behind holds; nothing of the room entered.
         frame.renderer().cache().clear();
@@ -88,7 +95,12 @@
         steps.push_back(stepped - t0);
         made = double(frame.renderer().cache().stats().texturesMade - madeBefore);
         if (s.scene() != sceneOf(plan.room)) {
-            walkFailed("entry of " + sceneOf(plan.room) + " led to " + s.scene());
+            // The wrong scene is often only the symptom: say what went wrong before it too.
+            std::string message = "entry of " + sceneOf(plan.room) + " (" + plan.how + ", by " +
+                                  runner::printCommand(plan.enter) + ") led to " + s.scene();
+            if (!offTrack.empty())
+                message += "; first off its track at " + offTrack;
+            walkFailed(message);
             st.SkipWithError(("the entry led to " + s.scene()).c_str());
             break;
         }
